The benchmark of a drain as it happens while driving gives a single mean time per drain. According to its own comment, about one drain in 16 also shows a screen frame, so that mean blends two very different costs and matches neither. A regression in the drains that show a frame, or one long stall, can disappear in it. Alongside the mean, the benchmark should report the median, the 99th percentile and the longest time the window takes for a drain, in microseconds, so that the cost a driver would notice can be followed.

BM_HandleRuntimeDataDriving passes one filled RuntimeDrainResult per iteration to handleRuntimeData and leaves the timing to the benchmark library. The library divides the total loop time by the number of iterations, so the only figure that comes out is a mean. The comment above the function says that a drain followed by a screen frame also shows that frame, and that this happens in about one drain in 16. The samples therefore come from two populations, a cheap one and an expensive one, and the mean describes neither.

Take 320 drains, of which 300 cost 10 us, 19 show a frame at 170 us and one stalls for 2000 us. The present loop reports about 25.7 us, plus the time spent filling the data, although no drain costs anything like that. With the drains timed singly, the same run gives a median of 10 us, a 99th percentile of 170 us and a maximum of 2000 us. Each of these three figures points at a different cause, so a change in one of them says where to look.

The frame share decides which percentile is useful. At one in 16, roughly 6 percent of the drains show a frame, so the 99th percentile falls among them while the median falls among the plain drains. A 90th percentile would still describe a plain drain and would add little to the median. The maximum is the noisiest figure, because the scheduler can stretch any single drain, but it is the one that reveals a stall. I report it next to the other two and not in place of them.

I considered calling PauseTiming and ResumeTiming around the data set-up, or switching the benchmark to manual time. Both only change what goes into the mean and still give no distribution. Manual time would also change the meaning of the main figure and break comparison with earlier results. Keeping each drain's time in a small helper, DrainTimes, leaves the main figure defined as it is and puts the new values in state.counters. The file already includes the algorithm header for std::sort, so only the vector header is missing.

The clock is read immediately before and immediately after handleRuntimeData. The new figures therefore cover the window's work alone, whereas the mean also contains the filling of the statistics, the telemetry and the record. On cheap drains the median can for that reason lie below the mean even when no frame is shown, and the counters should be read with that in mind. The two clock reads and one push_back do enter the mean. Their cost should be small against a drain that updates a shown window, but the mean may rise slightly.

Storing the samples must not disturb what is measured. The vector reserves room for state.max_iterations before the loop, so it does not reallocate while the loop runs, and the push_back happens after the second clock read. Sorting takes place after the loop, outside the library's timing. One double per drain is a modest amount of memory for a drain that takes microseconds.

The percentile is picked by integer arithmetic, as the sorted element at size times percent divided by 100. For any percent below 100 that index stays below the size, so no clamp is needed. With a single sample, which the library may well use for its first trial run, both percentiles and the maximum are that one sample. With 16 samples the median is the element at index 8 and the 99th percentile is the element at index 15, the largest. An empty set reports nothing, so that back() is not called on an empty vector.

No limit is asserted, because these times depend on the machine and the benchmark checks none today. What is worth confirming in a run is the order: median_us should not exceed p99_us, and p99_us should not exceed max_us. The comment at the top and the one above the benchmark should both mention the extra figures, since a reader of the output will look there for their meaning. The counter names carry the unit, because the library prints counters without one.

@@ -1,6 +1,7 @@
 // The main window offscreen: its whole construction from a complete controller bundle (with the
 // time of each construction step, to show what dominates), the runtime-UI slot with an empty
-// list, a drain of two force frames, a drain as while driving, the cost of an idle 1 kHz drain, and
+// list, a drain of two force frames, a drain as while driving (its median, 99th percentile and
+// longest time beside the mean), the cost of an idle 1 kHz drain, and
 // how long the window takes to drive a wheel from the device worker's first list on.
 
 #include "app/core/logger.h"
@@ -31,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dropLog();
 }
+
+// The time of every single drain of a run, for what the mean hides: the few drains that cost far
+// more than the rest.
+class DrainTimes
+{
+public:
+    // Room for all drains at once, so that no add() reallocates within the measured loop.
+    explicit DrainTimes(std::size_t drains) { microseconds_.reserve(drains); }
+
+    void add(Clock::duration time)
+    {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The median, the 99th percentile and the longest drain as counters, in us.
+    void report(benchmark::State& state)
+    {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // Of the sorted times; percent is below 100.
+    double percentile(std::size_t percent) const { return microseconds_[microseconds_.size() * percent / 100]; }
+
+    std::vector<double> microseconds_;
+};
 
 // The game's summary on a lap of Le Mans.
 fp::ToUiTelemetry leMansLapTelemetry()
@@ -187,7 +220,8 @@
 
 // A drain as one at 400 Hz meets it while driving, the window shown: fresh input statistics, a force
 // frame, the telemetry summary with the lap time running, an under/oversteer record and the
-// wheel's status. Each drain that a screen frame follows also shows that frame (about one in 16).
+// wheel's status. Each drain that a screen frame follows also shows that frame (about one in 16),
+// so the counters give the median, the 99th percentile and the longest time of the window's part.
 void BM_HandleRuntimeDataDriving(benchmark::State& state)
 {
     WindowParts parts;
@@ -208,6 +242,7 @@
     record.frontSignedSlip = 2.5;
     record.rearSignedSlip = -1.0;
     data.forceFrames = {fp::ForceFrame{}};
+    DrainTimes drainTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const int64_t now = platform::steadyNowNs();
         stats.publishedNs = now;
@@ -226,9 +261,12 @@
         record.speed += 0.01;
         data.underOversteer = {record};
         data.latestUnderOversteer = record;
+        const Clock::time_point drainStart = Clock::now();
         window->handleRuntimeData(data);
+        drainTimes.add(Clock::now() - drainStart);
         benchmark::ClobberMemory();
     }
+    drainTimes.report(state);
     window.reset();
     settle();
 }
